A button menu command can act on a button that nobody right-clicked. An out-of-range `RCButtonIndex` is moved onto the last output, and an invalid click index leaves the previously clicked button as the target. A remembered button that the present grid no longer has is also still accepted. Finally, `MonSound` and `EditSound`, called directly, check only the output of a button target, not its page or button. When the target names no button of the present grid, these commands should silently do nothing. Commands on valid buttons, and list outputs, should behave as before.

The commands depend on a `Target` of output, page and button, which comes either from a remembered click or from `RCButtonIndex`. The purpose of remembering the click is that a later command does not land on another button. With valid indexes that holds. With an index or a grid that does not fit, the present code substitutes some other button in several cases instead of giving up.

The clearest case is the fallback in `CurrentTarget`. It divides `RCButtonIndex` by `ButtonsPerOutput` and clamps the quotient to the range 0 to `MainState::Outputs - 1`, but it takes the button from the unclamped index. Take `ButtonsPerOutput` 20, `RCButtonIndex` 85 and no remembered click. The quotient is 4, the clamp makes it 3, and the remainder is 5, so the target is output 3, button 5. If output 3 is in use, `RCButtonFCT` has no reason to refuse, and the command changes a button that index 85 never named. Under the new code the quotient 4 goes to `playback::ValidOutput` unclamped. That function should reject it, because there are four outputs numbered from 0, and all three parts of the target then stay at -1.

The second case is `RememberRightClick`. It returns early for a negative index or an output that is not valid, and `target_` keeps its old value. Suppose index 45 is remembered first, again with 20 buttons per output, so the target is output 2, button 5. If -1 arrives next, the following command still works on output 2, button 5. The grid forwards its index to this function as it is, so this function is the right place to decide what a bad index means. I want the last click to count even when it names nothing, so the target becomes -1 in all three parts and the commands refuse it.

I considered setting `remembered_` back to false for a bad click. That would send the next command to `RCButtonIndex`, which may hold the index of some other button, so one wrong button would only be replaced by another. Keeping `remembered_` true with a target that names no button is safer, and the next valid click overwrites it anyway.

The third case is a grid that shrinks after the click. The check in `RCButtonFCT` compares the button with `AssignButtons`, which is the size of the assignment table, and not with `ButtonsPerOutput`. If button 15 of output 0 is remembered with 20 buttons per output and the grid then has 12, the target still passes. Control indexes are output times `ButtonsPerOutput` plus button, so index 15 now belongs to output 1, button 3. I therefore limit the button to the smaller of the two numbers. This also covers `ButtonsPerOutput` of 0 or less, because no button is below that limit, so `RCButtonFCT` no longer needs its separate early return for that.

The fourth case is that the full check stands only in `RCButtonFCT`. `MonSound` and `EditSound` are public and can be called directly, and for a button they compare only `target.output` with the monitor output before they call `RecordOf`. With `RCButtonIndex` -5 and 20 buttons per output, the present fallback gives output 0 and button -5. `RCButtonFCT` refuses that, but `MonSound` with monitor output 0 goes on to look up a record for it. Both functions need the same test as `RCButtonFCT`, so I put it in one helper, `NamesButton`, which all three call.

The shape of the helpers follows from the header, which has to stay as it is. `Target` is a private type of `ButtonCommands`, so a free function in the anonymous namespace cannot name it, and changing `CurrentTarget` to return an optional would alter its declaration. The helpers therefore take plain `int` values and references. `SplitControlIndex` does the division for both the click and the fallback, so the two can no longer disagree about an index that is out of range.

Refusals stay silent. `RCButtonFCT` already returns without a message when its target fails the check, and the two direct functions already return quietly when the output differs. A message box would say something new to the operator about a situation that is not the operator's mistake. The list branches do not consult the target, so the new check does not reach them.

One result changes for a direct call with `ButtonsPerOutput` 0 and no remembered click. `CurrentTarget` used to return the default `Target`, which is output 0, page 0, button 0, and `MonSound` or `EditSound` could use it if the monitor output was 0. Now nothing happens, which is right for a grid without buttons.

A test should pin down that `RCButtonIndex` 85 with 20 buttons per output leaves output 3, button 5 untouched, and that a click of -1 after a click of 45 makes a play-mode command change no record. It should also shrink the grid below a remembered button and check that the command is refused, and call `MonSound` directly with a negative `RCButtonIndex` to see that no monitor window opens. Index 45 should still reach output 2, button 5, also after a page switch.

@@ -36,6 +36,30 @@
 // This player type, like type 0, limits the assign dialog to wav files.
 constexpr int WaveOutPlayer = 3;
 
+// Splits a control index into its output, the page that output shows now, and its button. All
+// three become -1 when the index lies outside the buttons of the outputs in use.
+void SplitControlIndex(MainState& state, int index, int& output, int& page, int& button)
+{
+    output = page = button = -1;
+    if (state.ButtonsPerOutput <= 0 || index < 0 ||
+        !playback::ValidOutput(state, index / state.ButtonsPerOutput)) {
+        return;
+    }
+    // The index runs across the buttons of all outputs. For example, with 20 buttons per output,
+    // index 45 is output 2, button 5.
+    output = index / state.ButtonsPerOutput;
+    page = state.CurrentPage[playback::At(output)];
+    button = index % state.ButtonsPerOutput;
+}
+
+// True when the three name a button that is in the tables and in the present grid. A button
+// remembered before the grid shrank would otherwise share its control index with another output.
+bool NamesButton(MainState& state, int output, int page, int button)
+{
+    return playback::ValidOutput(state, output) && page >= 0 && page < AssignPages && button >= 0 &&
+           button < std::min<int>(state.ButtonsPerOutput, AssignButtons);
+}
+
 } // namespace
 
 FrmMain& ButtonCommands::Window()
@@ -46,16 +70,9 @@
 void ButtonCommands::RememberRightClick(int index)
 {
     MainState& state = Window().State;
-    if (state.ButtonsPerOutput <= 0 || index < 0) {
-        return;
-    }
-    // The index runs across the buttons of all outputs. For example, with 20 buttons per output,
-    // index 45 is output 2, button 5, on the page that output shows at the time of the click.
-    const int output = index / state.ButtonsPerOutput;
-    if (!playback::ValidOutput(state, output)) {
-        return;
-    }
-    target_ = {output, state.CurrentPage[playback::At(output)], index % state.ButtonsPerOutput};
+    // An index that names no button is remembered as such: the button commands then do nothing,
+    // rather than act on the button of an earlier click.
+    SplitControlIndex(state, index, target_.output, target_.page, target_.button);
     // The page is stored with the target, so a later page switch does not move the command to
     // another button.
     remembered_ = true;
@@ -64,12 +81,13 @@
 ButtonCommands::Target ButtonCommands::CurrentTarget()
 {
     MainState& state = Window().State;
-    // Without a remembered click, the target comes from RCButtonIndex: the output is clamped into
-    // range and the page is the one the output shows now. The button is not checked here;
-    // RCButtonFCT checks it.
-    if (!remembered_ && state.ButtonsPerOutput > 0) {
-        const int output = std::clamp(state.RCButtonIndex / state.ButtonsPerOutput, 0, MainState::Outputs - 1);
-        return {output, state.CurrentPage[playback::At(output)], state.RCButtonIndex % state.ButtonsPerOutput};
+    // Without a remembered click, the target comes from RCButtonIndex and the page is the one the
+    // output shows now. Either way the target may name no button, so callers check it with
+    // NamesButton before they use it.
+    if (!remembered_) {
+        Target target;
+        SplitControlIndex(state, state.RCButtonIndex, target.output, target.page, target.button);
+        return target;
     }
     return target_;
 }
@@ -113,13 +131,9 @@
 void ButtonCommands::RCButtonFCT(int command)
 {
     MainState& state = Window().State;
-    if (state.ButtonsPerOutput <= 0) {
-        return;
-    }
     const Target target = CurrentTarget();
     // The whole target is checked once here, so the commands below may index the tables directly.
-    if (!playback::ValidOutput(state, target.output) || target.page < 0 || target.page >= AssignPages ||
-        target.button < 0 || target.button >= AssignButtons) {
+    if (!NamesButton(state, target.output, target.page, target.button)) {
         return;
     }
     AssignRecord& record = RecordOf(target);
@@ -236,7 +250,8 @@
         }
     } else {
         const Target target = CurrentTarget();
-        if (target.output != output) {
+        // This is also called directly, without the check of RCButtonFCT.
+        if (target.output != output || !NamesButton(state, output, target.page, target.button)) {
             return;
         }
         const AssignRecord& record = RecordOf(target);
@@ -275,7 +290,7 @@
         }
     } else {
         const Target target = CurrentTarget();
-        if (target.output != output) {
+        if (target.output != output || !NamesButton(state, output, target.page, target.button)) {
             return;
         }
         path = RecordOf(target).FileName;
